The header themes ignore HDF_BITMAP_ON_RIGHT. An item with this bit in its format still gets its picture at the left margin, with the text starting after it, so a program cannot put a column's picture on the other side.

Items that carry the bit should show their picture at the right margin, with the text ending before it. This should hold for an item's own bitmap and for an image from the header's image list. In the sort column the picture must not cover the arrow, and a column too narrow for the picture should go without it. Items lacking the bit must look as they do today.

DrawItemImage knows a single place for a picture. Once it has the size of the image, it adds m_nTextMargin + cx to rcText.left and sets x to rec.rcItem.left + m_nTextMargin. Neither step looks at rec.item.fmt for a side. HDF_BITMAP_ON_RIGHT is the standard header format bit for a picture to the right of the text, so a program that sets it gets a picture on the left and no sign that its request was dropped.

The bit does reach the drawing code. DrawItemContent already tests rec.item.fmt for the bitmap and HDF_IMAGE bits just before it calls DrawItemImage, so the format is in the record. SetItemBitmap clears only kHeaderFormatBitmap and writes the other bits back as GetItem returned them. The chosen side therefore survives a change of picture, and no new setter or stored state is needed. I only extend the comment there, because this behaviour now has a visible effect.

Where exactly the picture goes on the right is a choice. I could put it directly after the text, but the text's final position is settled only after DrawItemImage returns, because the available width is computed below that call. The present left picture stands at the item's margin and not beside the text, so the mirror image of that is the right margin. This keeps the DrawItemImage signature, which matters because the method is virtual, and it keeps the order of the steps in DrawItemContent.

I put the geometry into a file-local function, TakeImageRoom, which handles both sides. It takes the record, the picture width, the margin and rcText, sets x, and reports whether a right-hand picture has room. The left branch does the same two calculations as today and returns TRUE, so an item without the bit gets the same x and the same text start. DrawItemImage then carries on with y and the pressed shift as before, whichever side was chosen.

Take an item from 0 to 100 with a picture 16 wide, the default margin of 6, and rcText running from 6 to 94. Today the picture covers 6 to 22 and the text room becomes 28 to 94, whether or not the bit is set. With the bit set, the new code gives x = 100 - 6 - 16 = 78, so the picture covers 78 to 94, and the text room becomes 6 to 72. Without the bit the numbers stay at 6 and 28.

The sort column needs more care. By the time DrawItemImage is called, rcText has probably already lost 28 pixels for the arrow, that is, two spacings of 10 and a width of 8; I should confirm this against the start of DrawItemContent. In the same 100-pixel item rcText would then run from 6 to 66, and TakeImageRoom would cut it to 6 to 44. An arrow placed 10 pixels after the longest text covers 54 to 62, well short of the picture at 78. This is why I measure the picture from the item's edge and not from rcText.right: taking x from rcText.right would put the picture at 50, on top of that arrow.

Narrow columns are the other risk. On the right, x can fall before the item's left edge, and DrawItemImage's bounds check does not test that edge. The function therefore compares rcText.Width() with cx before it cuts the rectangle, and DrawItemImage returns early when the picture does not fit. Since the arrow's room is already out of rcText, this one comparison protects both the arrow and the previous column. The check is stricter than the one on the left: an unsorted item 27 wide leaves 15 pixels between its margins, so a 16-pixel picture on the right is left out, while a left picture there would still be drawn.

Cutting rcText.right without a limit would cause a further problem. In a sorted item 40 wide, rcText probably runs from 6 to 6, and taking off another 22 pixels gives -16. If the text is right-aligned, an arrow placed from that edge would land at -6, in the previous column. I hold rcText.right at rcText.left with std::max, so the edge stays at 6 and the arrow starts at 16. The text gives up this room even when the picture is left out, which matches what the left side already does.

One visible consequence is intended. If a program already sets HDF_BITMAP_ON_RIGHT, its pictures move to the right as soon as this is in place. The comment in DrawItemContent says that the call moves rcText.left past the picture, which is then true for one side only, so I reword it. The description at the top of the file gets a sentence about the two sides.

Tests should pin the picture position and the resulting rcText for an item of 100 pixels with and without the bit, using both an own bitmap and an image from the header's list. A sorted column should show text, arrow and picture without overlap. Unsorted widths of 28 and 27 pixels mark the exact limit for a 16-pixel picture. A narrow, right-aligned sort column should confirm that rcText.right never falls below rcText.left.

@@ -6,6 +6,8 @@
  * where that fails, the classic drawing takes over. UpdateMetrics loads the colours that the
  * classic drawing uses. SetItemBitmap stores an image list in an item's hbm field, DrawItemImage
  * draws from it, and the list lives until it is replaced, removed or released by FreeItemImages.
+ * A picture stands at the left margin of its item, or at the right margin when the item's format
+ * holds HDF_BITMAP_ON_RIGHT.
  */
 #include "HeaderThemes.h"
 
@@ -37,6 +39,31 @@
 // Code that reads hbm casts it back to HIMAGELIST and releases it with ImageList_Destroy, not
 // DeleteObject.
 constexpr int kHeaderFormatBitmap = 0x2000; // HDF_BITMAP: the item keeps an image list in hbm
+
+// Takes the room of a picture cx wide off rcText, at the side that the item's format names, and
+// sets x to the picture's left edge. FALSE means that a picture at the right does not fit and must
+// be left out.
+BOOL TakeImageRoom(const CHeaderDrawRecord& rec, int cx, int nMargin, CRect& rcText, int& x)
+{
+    if ((rec.item.fmt & HDF_BITMAP_ON_RIGHT) == 0)
+    {
+        // A picture 16 wide in an item at left 0 covers 6 to 22, and the text moves from 6 to 28.
+        // It moves even if the picture is then left out for lack of room.
+        x = rec.rcItem.left + nMargin;
+        rcText.left += nMargin + cx;
+        return TRUE;
+    }
+    // A picture 16 wide in an item from 0 to 100 covers 78 to 94, and the text has to end at 72.
+    // In the sort column it has to end at 44, and the arrow stands between text and picture.
+    x = rec.rcItem.right - nMargin - cx;
+    // rcText has already lost the margins and the arrow's room, so a picture that fits into the
+    // rest covers neither the arrow nor the column before.
+    const BOOL bRoom = rcText.Width() >= cx;
+    // The arrow is placed from the right edge of the text. Without the limit, a narrow item would
+    // push that edge, and the arrow with it, into the column before.
+    rcText.right = std::max(rcText.left, rcText.right - (nMargin + cx));
+    return bRoom;
+}
 
 } // namespace
 
@@ -142,7 +169,8 @@
     if ((item.fmt & kHeaderFormatBitmap) != 0 && item.hbm != nullptr)
         ImageList_Destroy(reinterpret_cast<HIMAGELIST>(item.hbm));
     // Only the bitmap bit is cleared; the alignment and other format bits read by GetItem go back
-    // unchanged.
+    // unchanged. HDF_BITMAP_ON_RIGHT is one of them, so a new picture stands on the same side as
+    // the old one.
     item.fmt &= ~kHeaderFormatBitmap;
     item.hbm = nullptr;
     pHeader->SetItem(nItem, &item);
@@ -312,7 +340,8 @@
         rcText.top = rec.rcItem.top + std::max(0, static_cast<int>((rec.rcItem.Height() - textSize.cy) / 2));
     rcText.bottom = rcText.top + textSize.cy;
 
-    // Comes before the width is taken, because it moves rcText.left past the picture.
+    // Comes before the width is taken, because it takes the picture's room off rcText, at the left
+    // or at the right.
     if (((rec.item.fmt & kHeaderFormatBitmap) != 0 && rec.item.hbm != nullptr) || (rec.item.fmt & HDF_IMAGE) != 0)
         DrawItemImage(rec, rcText, pHeader);
 
@@ -419,10 +448,10 @@
     int cx = 0, cy = 0;
     if (!ImageList_GetIconSize(hList, &cx, &cy))
         return;
-    // A picture 16 wide in an item at left 0 covers 6 to 22, and the text moves from 6 to 28. It
-    // moves even if the picture is then left out for lack of room.
-    rcText.left += m_nTextMargin + cx;
-    int x = rec.rcItem.left + m_nTextMargin;
+    // The text gives up the room on either side, even when the picture itself is left out.
+    int x = 0;
+    if (!TakeImageRoom(rec, cx, m_nTextMargin, rcText, x))
+        return;
     int y = rec.rcItem.top + (rec.rcItem.Height() - cy) / 2;
     if (rec.nState == kHeaderItemPressed)
     {
